The log tests leave four parts of the listener contract unchecked. A listener that resets its own subscription during a call is exercised only for the main-thread kind, although ending a threaded subscription can involve waiting. The tests also do not check that asking for delivery from a worker thread does nothing, that a main-thread listener whose subscription ended misses lines still queued, or that a main-thread listener added during a call starts with the next line. Please cover these cases, so that a deadlock or a stray call is caught here. Existing checks stay.

The opening comment of the test file promises that resetting a subscription is possible from inside a listener, and it makes that promise without distinguishing the two kinds. The listener named self, which calls self.Reset() from its own call, is attached with OnLineMainThread. That is the easier half of the promise. The log's header says that ending a threaded subscription waits for the calls other threads are making, and that ending it from within a listener's call does not wait. If that exception ever broke, a threaded listener resetting itself would wait for its own call and never return.

The most direct way to pin this down is to put a threaded twin next to self, in the same test. It has its own counter, threadedCalls, and its own subscription, threadedSelf, which is declared before the listener is attached for the same reason as self. The test then logs "one" and "two". Today these lines show only that calls ends at 1 and laterCalls at 0, both for main-thread listeners. With the twin in place, threadedCalls must also be 1: the first line reaches the listener, the listener ends its subscription, and the second line finds nobody. A plain int is enough for the counter, because both lines are logged on the test's own thread and a threaded listener runs on the thread that logs.

I considered a separate test that logs from a worker thread. It would probably exercise the same branch, at the cost of a thread and a join, while the existing test already has the right shape and its name already speaks of listeners unsubscribing themselves. A failure of the non-waiting rule would show up as a hang and not as a failed expectation, so I explain the danger in a comment beside the listener. Someone looking at a stuck run then knows what to suspect.

The second gap is in the delivery test. The worker logs "worker" 100 times and is joined, and then main is expected to hold just "main". That shows the lines are not passed on at once, but it says nothing about a worker that calls DeliverQueued itself. The header describes that call as a no-op off the main thread, and this matters because main-thread listeners are entitled to skip locking. If the worker calls DeliverQueued after its loop, the existing expectation on main covers this as well. Under the documented behaviour main is still {"main"} after the join. If the thread check were lost, main would hold the worker's lines too and the comparison would fail. No new expectation is needed, only the call and a comment that says why it is there.

The third gap concerns lines that are already queued when a subscription ends. The header says that no further line arrives once a main-thread subscription has ended. The interesting moment is between logging and delivery, when the line exists but the listener has not seen it yet. An implementation that bound each queued line to the listeners present at logging time would break that promise, and it would call into captures that may already be gone. The new case logs "queued" from a worker, resets one subscription, and then delivers.

That case needs a second listener that stays attached. With the ended listener alone, endedCalls would be 0 even if the line had been lost and DeliverQueued had delivered nothing, so the check would prove little. With keptCalls expected to be 1, the test shows that the line really was delivered and that it skipped only the listener whose subscription had ended.

The fourth gap is the opposite direction, a listener that joins during a call. The header says that such a listener hears from the next line on. In the new test the outer listener attaches an inner one on the first line, and it uses Active() to avoid attaching another on later lines. After logging "one" and "two", the inner listener must have recorded exactly {"two"}. Recording the messages is better than counting calls, because a count of 1 would also result from hearing "one" and missing "two".

I keep that case to main-thread listeners logged to from the main thread. What a listener should hear when it is added in the middle of delivering several queued lines is less clearly stated, since those lines were logged before it existed. I would rather not fix an answer in a test that the log does not promise. For the same reason, the queued case does not say what happens to a listener attached after the line was logged.

The opening comment has to follow. It should say that resetting from inside a listener holds for either kind, and it should mention the rules for queued lines and for listeners added during a call, since the file now checks those too. The existing expectations on calls, laterCalls and LogKindName remain as they are, and nothing outside the tests has to change, because the cases follow the behaviour that the log's header already describes.

@@ -2,7 +2,9 @@
  * Checks how log lines reach two kinds of listener. Threaded listeners are called on the thread
  * that logs, so they lock what they share; main-thread listeners get lines from other threads only
  * when the queue is delivered. A subscription object keeps a listener attached, and resetting it
- * must be possible from another thread or from inside a listener.
+ * must be possible from another thread or from inside a listener of either kind. A line that is
+ * still queued when a main-thread subscription ends does not reach its listener, and a listener
+ * added during a call hears from the next line on.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,9 @@
         for (int i = 0; i < 100; ++i) {
             log.Warning("worker");
         }
+        // A no-op off the main thread: main-thread listeners do not lock, so they must not be
+        // called from here.
+        log.DeliverQueued();
     }).join();
     EXPECT_EQ(main, std::vector<std::string>{"main"});
     // One line from the main thread and 100 from the worker. The worker's 100 are still queued for
@@ -36,6 +41,24 @@
     EXPECT_EQ(threaded.size(), 101u);
     log.DeliverQueued();
     EXPECT_EQ(main.size(), 101u);
+}
+
+TEST(LogTest, QueuedLinesSkipAMainThreadListenerWhoseSubscriptionEnded) {
+    engine::Log log;
+    log.SetEchoToStderr(false);
+    int endedCalls = 0;
+    int keptCalls = 0;
+    engine::LogSubscription ended =
+        log.OnLineMainThread([&](const engine::LogLine&) { ++endedCalls; });
+    engine::LogSubscription kept =
+        log.OnLineMainThread([&](const engine::LogLine&) { ++keptCalls; });
+    std::thread([&] { log.Info("queued"); }).join();
+    // The line is logged but not yet delivered when the subscription ends.
+    ended.Reset();
+    log.DeliverQueued();
+    EXPECT_EQ(endedCalls, 0);
+    // The other listener shows that the line was delivered at all.
+    EXPECT_EQ(keptCalls, 1);
 }
 
 TEST(LogTest, EndingAThreadedSubscriptionWaitsForTheCallAnotherThreadIsIn) {
@@ -72,6 +95,14 @@
         ++calls;
         self.Reset();
     });
+    // The same for a threaded listener. Ending its subscription waits for calls on other threads,
+    // but must not wait for the call it is made from: that would hang here.
+    int threadedCalls = 0;
+    engine::LogSubscription threadedSelf;
+    threadedSelf = log.OnLineThreaded([&](const engine::LogLine&) {
+        ++threadedCalls;
+        threadedSelf.Reset();
+    });
     // A listener ending another's subscription: that one hears no more, not even this line.
     int laterCalls = 0;
     engine::LogSubscription later;
@@ -81,8 +112,26 @@
     log.Error("one");
     log.Error("two");
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(threadedCalls, 1);
     EXPECT_EQ(laterCalls, 0);
     EXPECT_EQ(engine::LogKindName(engine::LogKind::Exception), "exception");
 }
 
+TEST(LogTest, AListenerAddedDuringACallHearsFromTheNextLineOn) {
+    engine::Log log;
+    log.SetEchoToStderr(false);
+    std::vector<std::string> heard;
+    engine::LogSubscription added;
+    engine::LogSubscription adder = log.OnLineMainThread([&](const engine::LogLine&) {
+        // Only the first line attaches the listener.
+        if (!added.Active()) {
+            added = log.OnLineMainThread(
+                [&](const engine::LogLine& l) { heard.push_back(l.message); });
+        }
+    });
+    log.Info("one");
+    log.Info("two");
+    EXPECT_EQ(heard, std::vector<std::string>{"two"});
+}
+
 }  // namespace
